The identity tests leave parts of session renewal unpinned. The back-off test simulates one minute, so it never reaches the longest wait or shows the wait starting over after an accepted login. The eight-request test does not check which token the first attempts carried. Please add coverage for:

- renewal of a token close to expiry
- the back-off maximum and its restart
- several threads behind one refused login
- a late 401 for an already replaced token
- a renewal that fails with a 500

These paths decide how many logins the service receives and whether users keep their account.

The rules at stake are written down in the identity headers. Asking for an access token logs in when the token is missing or within 600 s of expiry. Refused logins wait 5000 ms at first, and the wait doubles up to 60000 ms. A 401 for a token that has already been replaced causes no login. What I want is tests that fail when one of these rules breaks, because each of them controls traffic to the service or the survival of an account.

The back-off test shows the gap most clearly. Its loop makes 60 calls, one second apart, against a refusal that answers up to 100 logins. With waits of 5, 10 and 20 seconds, logins go out at 0, 5, 15 and 35 seconds. The next wait is 40 seconds, so the next login would be due at 75 seconds, after the loop has ended. An implementation that kept doubling past the maximum would send exactly the same requests during that minute.

Extending that loop to several minutes would be the smallest change, but I decide against it. That test is about a refused token whose erasure cannot be saved, and one-second steps only show roughly when a login goes out. A separate test can step the manual clock straight to the edge of each wait. At one millisecond before the end it expects the old refusal and no new request, and one millisecond later it expects exactly one more request.

With a first wait of 5000 ms, the new sequence of refused waits is 5000, 10000, 20000, 40000 and 60000 ms. The first refusal comes at time zero, so six refusals are used by the time 135 seconds have passed. The sixth refusal must again lead to a wait of 60000 ms, and the login after it, at 195 seconds, is accepted. I take the first and longest waits from the constants in IdentityImpl, so the test follows them as long as the fourth wait stays below the maximum and the fifth reaches it.

The restart needs one more refusal after the accepted login. I clear the access token with invalidateAccessToken, which leaves the refresh token in place. The next call then sends that refresh token, is refused, and tries once more with null, so it makes two requests. The wait after that must be 5000 ms again. Checking the whole list of sent refresh tokens at the end, seven nulls followed by "tcloud-rt-1" and two more nulls, confirms that the refused token is not sent a second time.

I script the accepted answers in this test instead of letting the server's own login handler produce them. By then the manual clock has moved more than three minutes, and I do not want the test to depend on how the server treats a signed request from a client whose clock differs from its own. A scripted 200 with segments and a userAuth object is enough. The header requires those two parts, and the profile and the configuration may be absent.

Renewal near expiry also becomes simple with scripted answers, and it needs no clock at all. Two logins return tokens that last 60 seconds, which lies inside the 600-second margin from the start. The first call therefore returns "tcloud-at-1", the second "tcloud-at-2" and the third "tcloud-at-3". The third token lasts 3600 seconds, so a fourth call must return it again. The three logins must send null, then "tcloud-rt-1", then "tcloud-rt-2", which shows that each renewal uses the refresh token of the login before it.

For the threads I have to avoid a race. The test can hold the login until it reaches the server, but it cannot tell whether all eight threads are already waiting by then. With a 500, a thread that arrived late would start a login of its own, and the request count would depend on scheduling. With a 401 both orders give the same result: a waiting thread receives the exception of the failed login, and a late one falls into the back-off and receives the same refusal. One request and eight identical texts are therefore a safe expectation.

That same test continues after the refusal. Once the clock has advanced by the first wait, a single call must log in again and return the scripted token, which brings the count to two. This separates a shared refusal from one that stays for good. I use the manual clock here as well, so that a slow machine cannot let the back-off run out while the threads are still finishing.

The eight-request test currently checks the token only from index REQUESTS onwards, which covers the resends. Its point is that all eight requests go out with the revoked token before any 401 returns, and nothing asserts that. If some first attempts already carried the renewed token, the single renewal would prove less than it seems to. Comparing indices 0 to 7 with `first` closes that gap with one more loop.

A late 401 deserves a test that needs no threads. I keep the header lines of the first session, expire the access tokens, and call refreshSessionAfter directly. A status of 403 must return false and leave the count at one login. The first 401 must return true and raise it to two. A second 401 with the same old lines must also return true, with the count still at two and the stored access token unchanged, because the rejected token is no longer the current one.

The last case is a renewal that fails for a reason unrelated to the refresh token. Only a 401 is documented as erasing the stored token, so a 500 has to leave it in the registry. Losing it there would sign the user out of the account because of a temporary server fault. The test expects the text `Login failed: {"e":500} (500)`, one failed event with 500, and the unchanged registry value.

To show that the kept token still works, I release the identity and make a new one instead of asking the old one again. Whether a failed renewal leaves the old access token cleared is probably settled in IdentityBase, but this test should not rest on it. A new identity has to read the registry, so its login must send the same refresh token and the account must still be "account-1".

Three small helpers keep the new cases readable: one builds an accepted login, one builds a 401 that answers a given number of logins, and a constant holds the resulting failure text. The existing back-off test uses the last two as well, so the refusal body and its expected message sit next to each other. Its count of 60 refusals and the refusal that answers up to 100 logins stay as they are. The comment at the top of the file also has to mention refreshSessionAfter and the manual clock, since the tests now rely on both more heavily.

@@ -1,7 +1,8 @@
 /*
  * Exercises Identity end to end against the loopback cloud server that CloudIdentityTest starts.
  * Each test builds identities with makeIdentity, scripts, holds or expires the server's answers,
- * and calls getAccessToken, logout or the asynchronous client. It then checks three things: the
+ * and calls getAccessToken, logout, refreshSessionAfter or the asynchronous client. Tests of the
+ * waits between logins step a manual clock. Each test then checks some of three things: the
  * requests the server recorded, the values left in the registry, and what the login events and
  * failure handler reported. Events arrive only when update() runs the event thread, so every event
  * check comes after an update() call. The fixture's listeners and the failure handler write into
@@ -36,6 +37,21 @@
 cloud::ScriptedAnswer answer(int status, const std::string& body) {
     return cloud::ScriptedAnswer{status, {{"Content-Type", "application/json"}}, body};
 }
+
+// An accepted session login with only the parts an identity needs: the segments and the token
+// record. The server does not know these tokens, so a test scripts the logins that follow too.
+cloud::ScriptedAnswer acceptedLogin(const std::string& accessToken, const std::string& refreshToken, int expiresIn) {
+    return answer(200, R"({"segments":[1],"userAuth":{"accessToken":")" + accessToken + R"(","refreshToken":")" +
+                           refreshToken + R"(","expiresIn":)" + std::to_string(expiresIn) + "}}");
+}
+
+// A 401 that answers `times` logins; REFUSED_LOGIN is what failureOf makes of it.
+cloud::ScriptedAnswer refusedLogin(int times) {
+    cloud::ScriptedAnswer refusal = answer(401, R"({"error":"refused"})");
+    refusal.times = times;
+    return refusal;
+}
+constexpr const char* REFUSED_LOGIN = R"(Login failed: {"error":"refused"} (401))";
 
 // What the identity events and the failure handler reported.
 struct Reports {
@@ -147,6 +163,22 @@
     EXPECT_NE(core::getCloudValue("KavelIdentityRefreshToken"), stored);
 }
 
+TEST_F(IdentityTest, ATokenCloseToExpiryIsRenewedWithTheLastRefreshToken) {
+    // A token with a minute left is inside the last 600 s, in which asking for it logs in again.
+    m_cloud.script(SESSION_LOGIN_PATH, {acceptedLogin("tcloud-at-1", "tcloud-rt-1", 60),
+                                        acceptedLogin("tcloud-at-2", "tcloud-rt-2", 60),
+                                        acceptedLogin("tcloud-at-3", "tcloud-rt-3", 3600)});
+    auto identity = makeIdentity();
+    EXPECT_EQ(identity->getAccessToken(), "tcloud-at-1");
+    EXPECT_EQ(identity->getAccessToken(), "tcloud-at-2");
+    EXPECT_EQ(identity->getAccessToken(), "tcloud-at-3");
+    EXPECT_EQ(identity->getAccessToken(), "tcloud-at-3"); // an hour left: not renewed
+    EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"null", "tcloud-rt-1", "tcloud-rt-2"}));
+    EXPECT_EQ(core::getCloudValue("KavelIdentityRefreshToken"), "tcloud-rt-3");
+    update();
+    EXPECT_EQ(m_reports.succeeded, 3);
+}
+
 TEST_F(IdentityTest, ARejectedStoredTokenIsErasedAndTheLoginRetriedOnceWithoutIt) {
     // The server does not know this token, so the first login is refused.
     core::setCloudValue("KavelIdentityRefreshToken", "tcloud-rt-unknown");
@@ -185,10 +217,8 @@
     // directory already exists.
     std::filesystem::remove(lock);
     ASSERT_TRUE(std::filesystem::create_directory(lock));
-    cloud::ScriptedAnswer refusal = answer(401, R"({"error":"refused"})");
     // One scripted refusal is made to answer every login the minute can send.
-    refusal.times = 100;
-    m_cloud.script(SESSION_LOGIN_PATH, {refusal});
+    m_cloud.script(SESSION_LOGIN_PATH, {refusedLogin(100)});
     auto identity = makeIdentity();
 
     // A minute of callers asking for the token every second.
@@ -196,7 +226,7 @@
     // Sixty calls one second apart. Calls that fall inside a back-off wait send nothing, yet they
     // still throw the last refusal, which is why all 60 count.
     for (int second = 0; second < 60; ++second) {
-        if (failureOf([&] { identity->getAccessToken(); }) == R"(Login failed: {"error":"refused"} (401))") ++refusals;
+        if (failureOf([&] { identity->getAccessToken(); }) == REFUSED_LOGIN) ++refusals;
         clock.advance(1000);
     }
     EXPECT_EQ(refusals, 60);
@@ -213,6 +243,41 @@
     EXPECT_FALSE(identity->getAccessToken().empty());
     // Even after the wait, the refused token is not sent again.
     EXPECT_EQ(sentRefreshTokens().back(), "null");
+}
+
+TEST_F(IdentityTest, TheBackOffStopsGrowingAtItsMaximumAndStartsOverAfterAnAcceptedLogin) {
+    constexpr int64_t FIRST = kcs::identity::IdentityImpl::LOGIN_BACKOFF_FIRST_MILLIS;
+    constexpr int64_t LONGEST = kcs::identity::IdentityImpl::LOGIN_BACKOFF_MAX_MILLIS;
+    host::base::ManualClock& clock = env.manualClock();
+    m_cloud.script(SESSION_LOGIN_PATH, {refusedLogin(6), acceptedLogin("tcloud-at-1", "tcloud-rt-1", 3600),
+                                        refusedLogin(cloud::ScriptedAnswer::ALWAYS)});
+    auto identity = makeIdentity();
+    const auto ask = [&] { identity->getAccessToken(); };
+    // A millisecond before `wait` is over a call sends nothing; once it is over, one login goes
+    // out and ends with `outcome`.
+    const auto expectNextLoginAfter = [&](int64_t wait, const std::string& outcome) {
+        SCOPED_TRACE(wait);
+        const size_t sent = sentRefreshTokens().size();
+        clock.advance(wait - 1);
+        EXPECT_EQ(failureOf(ask), REFUSED_LOGIN);
+        EXPECT_EQ(sentRefreshTokens().size(), sent);
+        clock.advance(1);
+        EXPECT_EQ(failureOf(ask), outcome);
+        EXPECT_EQ(sentRefreshTokens().size(), sent + 1);
+    };
+
+    EXPECT_EQ(failureOf(ask), REFUSED_LOGIN);
+    for (const int64_t wait : {FIRST, 2 * FIRST, 4 * FIRST, 8 * FIRST, LONGEST}) expectNextLoginAfter(wait, REFUSED_LOGIN);
+    // The sixth refusal does not lengthen the wait any further.
+    expectNextLoginAfter(LONGEST, "none");
+
+    // The next refusal, of the stored token and of the retry without it, waits the first time again.
+    identity->getIdentityImpl()->invalidateAccessToken();
+    EXPECT_EQ(failureOf(ask), REFUSED_LOGIN);
+    expectNextLoginAfter(FIRST, REFUSED_LOGIN);
+    std::vector<std::string> expected(7, "null");
+    expected.insert(expected.end(), {"tcloud-rt-1", "null", "null"});
+    EXPECT_EQ(sentRefreshTokens(), expected);
 }
 
 TEST_F(IdentityTest, RefusalsReachTheFailureHandlerOnceAndRaiseTheFailedEvent) {
@@ -362,6 +427,30 @@
     for (const auto& result : results) EXPECT_EQ(result, results.front());
 }
 
+TEST_F(IdentityTest, EightThreadsShareOneRefusedLogin) {
+    constexpr int THREADS = 8;
+    // The clock stands still, so a thread that asks only after the refusal is inside the back-off
+    // and gets the same refusal as the threads that waited behind the login.
+    host::base::ManualClock& clock = env.manualClock();
+    m_cloud.script(SESSION_LOGIN_PATH, {refusedLogin(1), acceptedLogin("tcloud-at-1", "tcloud-rt-1", 3600)});
+    auto identity = makeIdentity();
+    m_cloud.hold(SESSION_LOGIN_PATH);
+    std::vector<std::future<std::string>> failures;
+    for (int i = 0; i < THREADS; ++i) {
+        failures.push_back(
+            std::async(std::launch::async, [&] { return failureOf([&] { identity->getAccessToken(); }); }));
+    }
+    ASSERT_TRUE(m_cloud.waitForRequests(SESSION_LOGIN_PATH, 1));
+    m_cloud.release(SESSION_LOGIN_PATH);
+    for (auto& failure : failures) EXPECT_EQ(failure.get(), REFUSED_LOGIN);
+    EXPECT_EQ(m_cloud.requests(SESSION_LOGIN_PATH).size(), 1u);
+
+    // The refusal does not stick: after the wait the next call logs in.
+    clock.advance(kcs::identity::IdentityImpl::LOGIN_BACKOFF_FIRST_MILLIS);
+    EXPECT_EQ(identity->getAccessToken(), "tcloud-at-1");
+    EXPECT_EQ(m_cloud.requests(SESSION_LOGIN_PATH).size(), 2u);
+}
+
 TEST_F(IdentityTest, EightRequestsWithARevokedTokenCostOneLoginAndAllSucceed) {
     constexpr size_t REQUESTS = 8;
     auto identity = makeIdentity();
@@ -393,6 +482,43 @@
     // Indices 0 to 7 are the first attempts; 8 to 15 are the resends, and each must carry the
     // renewed token.
     for (size_t i = REQUESTS; i < configuration.size(); ++i) EXPECT_EQ(configuration[i].header("X-Access-Token"), second);
+    // The first attempts all went out with the revoked token.
+    for (size_t i = 0; i < REQUESTS; ++i) EXPECT_EQ(configuration[i].header("X-Access-Token"), first);
+}
+
+TEST_F(IdentityTest, ALateRejectionOfAReplacedTokenCostsNoLogin) {
+    auto identity = makeIdentity();
+    const std::vector<std::string> oldLines = identity->getAuthHeaders();
+    m_cloud.expireAccessTokens();
+    // Only a 401 renews the session.
+    EXPECT_FALSE(core::refreshSessionAfter(403, identity.get(), oldLines));
+    EXPECT_EQ(m_cloud.requests(SESSION_LOGIN_PATH).size(), 1u);
+    EXPECT_TRUE(core::refreshSessionAfter(401, identity.get(), oldLines));
+    EXPECT_EQ(m_cloud.requests(SESSION_LOGIN_PATH).size(), 2u);
+    const std::string renewed = identity->getIdentityImpl()->getStoredAccessToken();
+    // The same 401 arriving late asks for a resend with the token already renewed.
+    EXPECT_TRUE(core::refreshSessionAfter(401, identity.get(), oldLines));
+    EXPECT_EQ(m_cloud.requests(SESSION_LOGIN_PATH).size(), 2u);
+    EXPECT_EQ(identity->getIdentityImpl()->getStoredAccessToken(), renewed);
+}
+
+TEST_F(IdentityTest, ARenewalThatFailsWithAServerErrorKeepsTheRefreshToken) {
+    auto identity = makeIdentity();
+    const std::vector<std::string> lines = identity->getAuthHeaders();
+    const std::string stored = core::getCloudValue("KavelIdentityRefreshToken");
+    m_cloud.script(SESSION_LOGIN_PATH, {answer(500, R"({"e":500})")});
+    EXPECT_EQ(failureOf([&] { core::refreshSessionAfter(401, identity.get(), lines); }),
+              R"(Login failed: {"e":500} (500))");
+    update();
+    EXPECT_EQ(m_reports.failed, std::vector<int>{500});
+    EXPECT_EQ(core::getCloudValue("KavelIdentityRefreshToken"), stored);
+    identity.reset();
+
+    // The next launch still logs in to the same account with it.
+    auto next = makeIdentity();
+    EXPECT_FALSE(next->getAccessToken().empty());
+    EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"null", stored, stored}));
+    EXPECT_EQ(next->getAccountId(), "account-1");
 }
 
 TEST_F(IdentityTest, ADamagedStoredProfileIsDroppedAndTheIdentityStillMade) {
